The receiver fuzzer checks only the third piece of a result when the result message arrives. A first or second piece that is lost, misplaced or overwritten goes unnoticed, although the window decodes it too. Check the complete result area at every result message.

A result reaches the window in three pieces: record types 2 and 3 carry the first two, and type 5 carries the third and triggers kMsgResultReady. At present the input loop only keeps the padded type 5 record in expected.results. The handler then compares that record from byte 2 onwards with doc.resultArea() at kResultPieceOffset[2]. Types 2 and 3 fall through to the default case, so the fuzzer has no idea what the other two pieces should hold, even though decodeResultRecord runs on the area right after the check.

The fix is to model the area itself. The loop keeps a copy of the result area, writes bytes 2 to 63 of each type 2, 3 or 5 record at that piece's offset, and stores a snapshot of the whole copy for each type 5 record. The handler then compares the entire area with the front snapshot. Comparing pieces 1 and 2 as soon as they are written is not an option, because the receiver posts no message for them and the main thread would race with it. At kMsgResultReady the receiver is waiting for the hand-over, so the area is stable.

Take a type 2 record with bytes 02 00 55, followed by a type 5 record with bytes 05 00 77. Today the expectation is only 77 and 61 zeros at offset 124, so a receiver that put 55 at offset 62 would pass. With the snapshot, 55 must stand at offset 0 and 77 at offset 124, and the misplaced byte aborts the run.

A type 5 record may arrive without its earlier pieces, and a piece may be sent twice. The snapshot handles both, since a missing piece keeps its old bytes and a repeated one overwrites them. The document outlives a single input, so the copy has to start from the area's current contents rather than from zeros. This assumes that decodeResultRecord only reads the area, which its declared contract suggests. The third piece is still compared over the same 62 bytes, so no existing check becomes weaker.

@@ -230,8 +230,9 @@
         }
         case kMsgResultReady: {
             check(!expected.results.empty());
-            check(std::equal(expected.results.front().begin() + 2, expected.results.front().end(),
-                             doc.resultArea() + kResultPieceOffset[2]));
+            // All three pieces, not only the one that completes the result.
+            check(std::equal(expected.results.front().begin(), expected.results.front().end(),
+                             doc.resultArea()));
             expected.results.pop_front();
             decodeResultRecord(doc);
             check(doc.result().dateTime.size() <= 12);
@@ -281,6 +282,9 @@
     std::deque<PipeReadResult> reads;
     std::deque<Bytes> records;
     Expected expected;
+    // The result area as the records so far leave it. The document outlives the
+    // inputs, so it starts with what the previous input left there.
+    Bytes resultArea(doc.resultArea(), doc.resultArea() + kResultAreaSize);
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t control = data[at++];
         const std::size_t length = std::min<std::size_t>((control & 0x3F) + 1u, size - at);
@@ -312,9 +316,16 @@
             case 4:
                 expected.waves.push_back(padded(record));
                 break;
-            case 5:
-                expected.results.push_back(padded(record));
-                break;
+            case 2:
+            case 3:
+            case 5: {
+                const int type = recordType(record[0]);
+                const std::size_t piece = type == 2 ? 0 : type == 3 ? 1 : 2;
+                const Bytes bytes = padded(record);
+                std::copy(bytes.begin() + 2, bytes.end(), resultArea.data() + kResultPieceOffset[piece]);
+                if (type == 5) expected.results.push_back(resultArea);
+                break;
+            }
             case 6:
                 expected.animals.push_back(padded(record));
                 break;
